CCheckerSettingsDlg can offer the choice of writing the outputs into each song's own folder, and the settings dialog tests do not cover it. A dialog that ignored the choice on OK, or kept it after Cancel, would pass them. Please cover the choice: it is offered only when the caller supplies it, it opens on the caller's value, OK stores it and Cancel puts it back, including after a saved preference file or a refused OK. The tests should also show that the choice leaves no trace in the preference record or in a saved file.

The constructor of CCheckerSettingsDlg takes an optional fourth argument, outputBesideSong, a pointer to a bool that says whether outputs go into each song's folder. Its Controls have a matching check box, besideSong, which is hidden when that pointer is not given. The main OK test builds the dialog as `CCheckerSettingsDlg d(r, chooser)`, so the pointer is null there and the choice is never exercised.

That leaves a real gap, because this value is not in the PreferenceRecord. The strongest check these tests have is sameRecord, which compares two records with memcmp. It catches any stray write to the record, but it says nothing about a bool that lives beside it. If accept stopped storing the box, or reject stopped restoring the bool, every record comparison would still succeed.

The smallest useful step is in OkStoresTheControlsIntoTheRecord. I give that dialog a bool that starts as false, click besideSong along with the other controls, and expect true after accept. Under the present lines the test ends once the record equals want, with validSustainOn at 1 among the expected changes. Under the new lines the same comparison still has to hold, and the bool has to be true as well.

I do not add anything to want for this click, and that is deliberate. The choice has no field in the record, so a dialog that squeezed it into some spare switch would now fail the byte comparison. That is a better guarantee than a check of the bool alone.

The case where the choice is not offered belongs in OpensOnTheRecordWithItsEnabling, which already builds the dialog without the fourth argument in its loop. There I expect the box not to be visible to the dialog. It runs for each stored record in that table, so a rule that revealed the box for some event mode would be caught too.

For visibility I use isVisibleTo(&d) rather than isVisible(). The dialog in that loop is never shown, so isVisible() would be false whatever the dialog did, and the check would prove nothing. isVisibleTo answers whether the widget would appear if the dialog were shown, and it also takes account of a hidden container in between. The same call gives the opposite answer for an offered box, so one question serves both sides.

The ways out of the dialog suit a table, as elsewhere in these tests. Each row holds the opening value, the number of clicks, whether the dialog is left by OK, and the value the caller must find afterwards. Two rows leave the box alone and press OK, once from false and once from true. They catch a dialog that opens on the wrong state and then writes that state back, although the direct check of isChecked() should fail first.

Take the row that opens on true, clicks once and cancels. The box starts ticked, the click unticks it, and after reject the caller's bool must be true again. A dialog that wrote false and forgot to put it back would fail here, whereas none of the record comparisons would notice. The mirror row opens on false and must end on false, so a Cancel that always wrote one fixed value cannot satisfy both.

The row with two clicks from false must end on false after OK. It separates storing the state of the box from merely noting that it was touched. It costs one line in the table, so I think it is worth having.

I avoid asserting the bool while the dialog is still open. The dialog may write it at the click or only when the controls are stored, and which of the two it does still has to be checked. What the caller relies on is the value after the dialog closes, and the tests should fix that rather than the moment of writing. The box itself I can check at any time, since it is what the user sees.

Two routes reach Cancel after something else has happened, and I put them in a second test. The first is savePreference, which probably stores the controls before it writes the file. If that also updates the caller's bool, Cancel has something real to undo. The second is an OK that is refused because measureFrom holds "abc": the dialog stays open, the box must still be ticked, and the following Cancel must still give the caller false.

Saving also gives me a chance to check the file. I read it back into a value-initialized PreferenceRecord, so a reader that left the record alone could not look like a match with the defaults. Only besideSong has been clicked at that point, so the saved record has to equal defaults() byte for byte. If it did not, the choice would have leaked into a stored format that has no place for it.

The refused OK opens a message box, so a ModalScript with one answer has to exist before accept is called. I expect exactly one window in script.seen rather than repeating its text, because the wording of the prompt is not what this test is about. The dialog is shown first so that isVisible() can tell a refusal from a close. At the end the record must again equal the defaults, since Cancel also has to undo the measure choice and whatever the save stored.

The comment at the head of the tests needs a sentence on this, because it describes the dialogs purely in terms of the record they edit. A reader should learn there that this one choice is a bool of the caller's and needs a check of its own. The dialog itself needs no change for any of this: the tests state what it already promises, and the fourth argument stays optional, so construction with two arguments keeps compiling.

@@ -5,6 +5,10 @@
  * puts back the record as it was on opening. The tests click real controls, use a ScriptedChooser
  * in place of file and folder dialogs and a ModalScript for modal windows; both need their answers
  * set before the click that asks for them.
+ *
+ * Writing the outputs beside each song is no field of the record but a bool of the caller's, which
+ * the main dialog offers only when it is given one. Comparing records cannot show what became of
+ * it, so the tests that offer it check the bool as well.
  */
 #include "app/settings_dialogs.h"
 
@@ -112,6 +116,9 @@
         EXPECT_EQ(enablingOf(d), c.want);
         EXPECT_EQ(d.controls().folder->text().toStdString(), "/cfg/vormel");
         EXPECT_EQ(d.controls().measureTo->text().toStdString(), "9999");
+        // No bool was handed over, so there is no choice to offer. isVisible() would be false for
+        // any box here, as the dialog is never shown.
+        EXPECT_FALSE(d.controls().besideSong->isVisibleTo(&d));
     }
 }
 
@@ -143,8 +150,9 @@
 TEST(CheckerSettings, OkStoresTheControlsIntoTheRecord) {
     PreferenceRecord r = defaults();
     r.adjustMultipleNotes = 2;  // a sub-dialog's field: OK leaves it alone
+    bool besideSong = false;
     test::ScriptedChooser chooser;
-    CCheckerSettingsDlg d(r, chooser);
+    CCheckerSettingsDlg d(r, chooser, nullptr, &besideSong);
     const auto& c = d.controls();
     c.eventCustom->click();
     c.measuresFrom->click();
@@ -159,6 +167,7 @@
     c.outputErrorFile->click();
     c.outputInfoFile->click();
     c.validSustainOn->click();
+    c.besideSong->click();
     d.accept();
 
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -176,7 +185,9 @@
     want.onDisplay = 0;
     want.outputMidiText = want.outputErrorFile = want.outputInfoFile = 1;
     want.validSustainOn = 1;
+    // The click on besideSong has no line above: it reaches the caller's bool and no field.
     EXPECT_TRUE(sameRecord(r, want));
+    EXPECT_TRUE(besideSong);
 }
 
 TEST(CheckerSettings, MeasureEditsInUseMustHoldIntegers) {
@@ -367,6 +378,76 @@
     }
 }
 
+TEST(CheckerSettings, BesideSongIsStoredByOkAndPutBackByCancel) {
+    struct Case {
+        const char* name;
+        bool opened;
+        int clicks;
+        bool ok;
+        bool want;  // the caller's bool after the dialog
+    };
+    // Cancel is tried from both values, so a dialog that always wrote the same one would fail.
+    const Case cases[] = {
+        {"off, untouched, OK", false, 0, true, false},
+        {"on, untouched, OK", true, 0, true, true},
+        {"switched on, OK", false, 1, true, true},
+        {"switched off, OK", true, 1, true, false},
+        {"on and off again, OK", false, 2, true, false},
+        {"switched on, Cancel", false, 1, false, false},
+        {"switched off, Cancel", true, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreferenceRecord r = defaults();
+        bool besideSong = c.opened;
+        test::ScriptedChooser chooser;
+        CCheckerSettingsDlg d(r, chooser, nullptr, &besideSong);
+        QCheckBox* offered = d.controls().besideSong;
+        EXPECT_TRUE(offered->isVisibleTo(&d));
+        EXPECT_EQ(offered->isChecked(), c.opened);
+        for (int i = 0; i < c.clicks; ++i)
+            offered->click();
+        c.ok ? d.accept() : d.reject();
+        EXPECT_EQ(besideSong, c.want);
+        // Nothing else was touched, so either way out leaves the record at its defaults.
+        EXPECT_TRUE(sameRecord(r, defaults()));
+    }
+}
+
+TEST(CheckerSettings, CancelPutsBesideSongBackAfterSaveAndRefusedOk) {
+    test::TempDir dir;
+    const std::string path = dir.file("mine.set");
+    PreferenceRecord r = defaults();
+    bool besideSong = false;
+    test::ScriptedChooser chooser;
+    chooser.answers = {path};
+    CCheckerSettingsDlg d(r, chooser, nullptr, &besideSong);
+    d.show();
+    const auto& c = d.controls();
+
+    c.besideSong->click();
+    c.savePreference->click();
+    // Read into zeros and not into defaults, so the match can only come from the file. A
+    // preference file has no place for the choice.
+    PreferenceRecord saved{};
+    ASSERT_TRUE(settings::readPreferenceFile(saved, path));
+    EXPECT_TRUE(sameRecord(saved, defaults()));
+    EXPECT_TRUE(c.besideSong->isChecked());
+
+    c.measuresFrom->click();
+    c.measureFrom->setText("abc");
+    ModalScript script({test::answer()});
+    d.accept();
+    // Refused with one prompt: the dialog stays open and the box as the user left it.
+    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(c.besideSong->isChecked());
+
+    d.reject();
+    EXPECT_FALSE(besideSong);
+    EXPECT_TRUE(sameRecord(r, defaults()));
+}
+
 // The boxes of Check Function List by their labels.
 QCheckBox* box(const CCheckFunctionListDlg& d, const char* text) {
     // Returns the first box whose label matches exactly, so labels must be spelt as the dialog
